Recording a graph plan does its main work twice. RecordGraphPlan walks the whole pull, throws away the steps it has just built, and walks the same nodes again, only to know which stamp checks it can leave out. A node that runs its own tick and is pulled from several places also has its inputs searched once for each place.

Please make recording walk the pull once and search below each such node once. The recorded plan must stay exactly as it is now: same steps, same order, same checks, so rendering does not change.

RecordGraphPlan has a circular need. A node keeps its stamp check only if something other than the plan's own steps may reach it, and that depends on which nodes run their own tick. Those nodes are known only once the pull has been walked. Today the answer is to call Record twice: first with a null `checked`, which means every node is checked, and then with the filled ReachedElsewhere.

The first call is almost entirely waste. It builds a complete list of steps, and the only thing kept from it is `own_ticks`. Then `plan.steps.clear()` discards the steps and the second call visits the same nodes through a fresh `entered` set and a fresh stack. The second call also fills `own_ticks` again, and nobody reads it after that. A serial render records one plan, but a parallel render records one per unit plus one for the master section, so the double walk is paid for each of them.

There is a smaller repetition in the same place. The lambda pushes a node onto `own_ticks` every time the pull reaches it, because such a node gets a step at every place. That is right for the steps but not for the search: RecordGraphPlan calls `add_inputs_of` for each entry, so a node pulled from three places has its inputs pushed three times. The later searches can find nothing new.

The two modes also make Record harder to read than its job requires. `Entering` carries a `checked` flag, `enter_step` may be `kNoStep`, and the end of the loop has three outcomes instead of two. All of that exists so that one function can produce both the throwaway list and the final one.

The useful observation is that the fully checked list already holds everything the final list needs. The nodes are visited in the same order in both walks, since `checked` affects only which steps are written and never which inputs are pulled. A node without a check differs in just two ways: its entering step is absent, or, where it enters and computes in one step, that step has `skip` 0. So I can walk once with every check and then take out the ones that are not needed.

The delicate part is `skip`, which counts the steps from a node's entering step through its compute. If a step inside that range disappeared, the count would be wrong. I considered a table mapping old positions to new ones, which would correct any count, but it is not needed. ReachedElsewhere is declared as holding everything below a node that runs its own tick, with every input counted whether pulled or not. So if a node is in the set, the nodes below it that have checks are in it too, and nothing within its range is ever dropped. Its steps can move as a block with `skip` unchanged.

That makes DropChecks a single compaction in place. A step with `skip` 0 is copied. A checked step whose node is in the set is copied together with everything up to and including its compute, without asking about the nodes in between. A checked step outside the set either loses its check, if it also computes, or vanishes, if it only enters. The write position never passes the read position, so no second vector is needed. I want the reliance on the set's closure stated in the comment, because a future change that narrowed ReachedElsewhere would break it silently.

The other route would be to collect the own-tick nodes in a light walk first and record afterwards. That still visits every node twice and needs a second piece of code that follows each kind's pull order. Two versions of that order could drift apart, which is worse than the present waste.

Take a root R whose inputs C, A and D are pulled in order. C runs its own tick and has A among its inputs, A has one input B, and B and D have none. Today the first walk gives seven steps: enter R with `skip` 7, C's tick, enter A with `skip` 3, B with `skip` 1, A's compute, D with `skip` 1, R's compute. They are discarded, and the second walk gives six: C's tick, enter A with `skip` 3, B with `skip` 1, A's compute, D with `skip` 0, R's compute.

With one walk the same seven steps come out first. The set holds A and B. R's entering step has no `run` and is dropped, C's tick is copied, and the three steps from A's entering step to its compute move together. D loses its check and R's compute is copied. The result is the same six steps with the same `skip` values, and LinkPlainSteps then sees the same input as today.

For the repeated search, suppose a node U without a stamp is pulled by two different nodes. Today U has two steps and two entries in `own_ticks`, so `add_inputs_of` runs twice for it. Inserting U into `entered` before adding it to `own_ticks` leaves the two steps and gives one entry. This cannot disturb the existing use of `entered`, because a node that runs its own tick returns before the test that stops a second pull.

With the second call gone, there is no reason for the vectors to be passed in and refilled. The walk can own its steps and its own-tick nodes and return both, which is why I replace the two output parameters with a small struct. RecordGraphPlan then reads as four actions in order: walk, search, drop, link. Its signature and its use of `engine()` stay as they are, so callers need no attention.

The edge cases stay simple. With no own-tick node the set is empty and each check goes, as in today's second walk. An empty list of roots gives no steps, and the compaction loop does not start. A checked node that ends the plan has a range ending exactly at `steps.size()`, so the block copy stops at the right place.

A test should pin the plan itself, not only the sound. For a graph like the one above it should compare node, `run` and `skip` for each of the six steps, and it should include a node without a stamp reached from two places, expecting two steps for it. Comparing rendered frames with plans on and off remains the broader check, since a wrong `skip` would probably show there as a node that is missed or computed twice.

@@ -1,6 +1,7 @@
 #include "engine/graph_plan.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -12,43 +13,44 @@
 
 bool plans_on = true;
 
-// A node being entered: the step that enters it (none when it is not
-// checked) and the next of its inputs in its kind's pull order.
+// A node being entered: the step that enters it and the next of its inputs in
+// its kind's pull order.
 struct Entering {
   Node* node;
   size_t enter_step;
-  bool checked;
   int next;
 };
 
-constexpr size_t kNoStep = ~size_t{0};
+// What the walk of a pull finds: the plan's steps, and the nodes that run
+// their own tick, each once however many steps it has.
+struct PullWalk {
+  std::vector<GraphPlanStep> steps;
+  std::vector<const Node*> own_ticks;
+};
 
-// The steps of the pull from each of `roots` in turn. A node in `checked`
-// (null: every node) keeps its stamp check; any other is computed where the
-// pull would compute it, without an entering step.
-void Record(std::span<Node* const> roots, const ReachedElsewhere* checked,
-            std::vector<GraphPlanStep>& steps, std::vector<const Node*>& own_ticks) {
+// Walks the pull from each of `roots` in turn. Every node run by its kind's
+// compute gets a stamp check here; DropChecks takes away those the plan does
+// without, which are known only once the walk has met all of `own_ticks`.
+PullWalk WalkPull(std::span<Node* const> roots) {
+  std::vector<GraphPlanStep> steps;
+  std::vector<const Node*> own_ticks;
   std::unordered_set<const Node*> entered;
   std::vector<Entering> stack;
 
   // Adds the step of a pull of `node`; a node whose inputs are walked first
-  // goes on the stack, with its entering step if it is checked.
+  // goes on the stack, with its entering step.
   auto pull = [&](Node* node) {
     if (node == nullptr || node->opcode == op::kConstant) return;  // its tick does nothing
     if (RunsOwnTick(node)) {
       // Its own tick at every place the pull reaches it, as without a plan:
       // it pulls what it decides to (a kind without a stamp pulls nothing).
       steps.push_back({node, node->tick, 0, 0});
-      own_ticks.push_back(node);
+      if (entered.insert(node).second) own_ticks.push_back(node);
       return;
     }
     if (!entered.insert(node).second) return;  // its stamp stops a second pull
-    if (checked == nullptr || checked->contains(node)) {
-      stack.push_back({node, steps.size(), true, 0});
-      steps.push_back({node, nullptr, 0, 0});
-    } else {
-      stack.push_back({node, kNoStep, false, 0});
-    }
+    stack.push_back({node, steps.size(), 0});
+    steps.push_back({node, nullptr, 0, 0});
   };
 
   for (Node* root : roots) {
@@ -65,11 +67,8 @@
         continue;
       }
       const size_t enter = top.enter_step;
-      const bool node_checked = top.checked;
       stack.pop_back();
-      if (!node_checked) {
-        steps.push_back({node, kind.compute, 0, 0});
-      } else if (steps.size() == enter + 1) {
+      if (steps.size() == enter + 1) {
         // No input has a step: enter and compute in one.
         steps[enter] = {node, kind.compute, 1, 0};
       } else {
@@ -78,6 +77,33 @@
       }
     }
   }
+  return {std::move(steps), std::move(own_ticks)};
+}
+
+// Takes the stamp check from every node not in `reached`: only the plan enters
+// it, once a frame, so its entering step goes and its compute runs without a
+// check. A node in `reached` keeps its steps as they stand, from its entering
+// step to its compute: `reached` holds whatever is below a node it holds, so
+// no step between the two goes and the node's `skip` stays right.
+void DropChecks(const ReachedElsewhere& reached, std::vector<GraphPlanStep>& steps) {
+  size_t kept = 0;
+  size_t k = 0;
+  while (k < steps.size()) {
+    if (steps[k].skip == 0) {
+      // A node's own tick, or the compute of a node whose entering step went.
+      steps[kept++] = steps[k++];
+    } else if (reached.contains(steps[k].node)) {
+      const size_t after = k + static_cast<size_t>(steps[k].skip);
+      while (k < after) steps[kept++] = steps[k++];
+    } else if (steps[k].run != nullptr) {
+      // Entered and computed in one: the compute alone is left.
+      steps[kept] = steps[k++];
+      steps[kept++].skip = 0;
+    } else {
+      ++k;  // only entered here: its compute has a step of its own
+    }
+  }
+  steps.resize(kept);
 }
 
 }  // namespace
@@ -135,18 +161,14 @@
 }
 
 GraphPlan RecordGraphPlan(std::span<Node* const> roots) {
-  GraphPlan plan;
-  std::vector<const Node*> own_ticks;
-  // First with every check, to find the nodes that run their own tick; then
-  // again, checking only what their pulls may reach.
-  Record(roots, nullptr, plan.steps, own_ticks);
+  PullWalk walk = WalkPull(roots);
+  // A check is needed only where the pull of a node that runs its own tick may
+  // go as well.
   ReachedElsewhere reached(engine());
-  for (const Node* node : own_ticks) reached.add_inputs_of(node);
-  plan.steps.clear();
-  own_ticks.clear();
-  Record(roots, &reached, plan.steps, own_ticks);
-  LinkPlainSteps(plan.steps);
-  return plan;
+  for (const Node* node : walk.own_ticks) reached.add_inputs_of(node);
+  DropChecks(reached, walk.steps);
+  LinkPlainSteps(walk.steps);
+  return {std::move(walk.steps)};
 }
 
 void SetGraphPlans(bool on) { plans_on = on; }
